A day whose mean inundation is missing spoils the 7-day mean that AdvanceInundationWeek keeps. A no-data value of -9999 enters the mean as if it were a water height, and a NaN stays in the mean for good, even after that day has left the week. The week should tolerate such gaps: its mean should cover the known days, and a week with no known day should have the no-data value as its mean. A missing or non-finite day should be kept in the week as no data. Weeks without gaps must give exactly the results they give today.

AdvanceInundationWeek keeps a running mean in week[0] and the seven daily means in week[1] to week[kWeekDays], newest first. Each call takes a seventh of the oldest day out of week[0], adds a seventh of dailyMean, shifts the days by one place and stores dailyMean in week[1]. The update assumes that the leaving day, the entering day and the old mean are all real numbers with a physical meaning. It checks none of them.

Two kinds of missing value break that assumption. The program marks missing values with soilheat::kNodata, which is -9999.0, and arithmetic can also leave a NaN. The first is treated as an inundation of -9999 m and pulls the mean far below zero for as long as the day is in the week. The second is worse: once week[0] is NaN, every later value is computed from it, so it remains NaN after the bad day has been shifted out.

A week with the days 0.7, 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1, newest first, shows the first case. Its mean is 0.4. If the next day is -9999, the present update gives 0.4 - 0.1/7 - 9999/7, which is about -1428.04. If the day after that is 0.8, the mean is still about -1427.96. With a gap-aware mean, the first call averages the six known days 0.2 to 0.7 and gives 0.45. The second call averages 0.3 to 0.8 and gives 0.55.

The program calls this function at the end of a day with the cell's week and its inundationMean, and the mean probably feeds the coupled vegetation model. Whether a cell without a daily mean ever reaches the call still has to be checked there. The function is nevertheless the right place for the rule, because it alone knows which day leaves, which day enters and how the mean is formed.

I treat a value as missing when it equals soilheat::kNodata or is not finite. The exact comparison is sound because -9999 is represented exactly in floating point, and a marker that was copied around stays that same number. I do not treat negative values in general as missing. An inundation below zero may well be a legitimate water level under the surface, and discarding it would silently change results.

The running update cannot simply skip the missing terms. Its divisor is fixed at kWeekDays, so a week with a gap would need a different divisor, and that divisor would change when the gap enters and again when it leaves. Counting the known days incrementally would need extra state, and the week layout has no slot intended for that. Summing the stored days is simpler: there are only seven of them, and the result depends on nothing but the days themselves.

I could also use that sum for every week and drop the running update altogether. That would be shorter, but it would change the last digits of the mean for ordinary data. It would also change the result for a week whose initial week[0] does not match its days. I therefore keep the present expression whenever the old mean, the seven old days and the new day are all known. The order of operations in it stays the same, so such weeks keep identical results.

The check must happen before the shift, because the running update needs the oldest day in week[kWeekDays]. The mean over known days must be formed after the shift, when the new day is in week[1] and the oldest is gone. One flag computed at the start decides between the two and is used in both places, so exactly one of them sets week[0] in any call.

Recovery follows from the same flag. A missing day that enters on one call reaches week[kWeekDays] six calls later and leaves on the seventh. On that seventh call the old week still contains the gap, so the mean is summed afresh over what are now seven known days, provided no other gap has entered. From the next call on, the running update continues from a clean value. An old mean that is itself missing, although all its days are known, is repaired in the same way on the next known day.

When the shifted week contains no known day, there is nothing to average, and zero would wrongly claim dry ground. The mean then becomes soilheat::kNodata. This also makes a week filled with no data a usable starting state: after the first known day the mean is that day's value, and it widens as further days arrive. A week that starts with zeros is different, because zeros are known values, and it behaves exactly as before.

The missing day is stored as soilheat::kNodata even when it arrived as NaN or as an infinity. A caller that reads the daily entries then has only one marker to test for in the days this function writes. An old entry that is already NaN, perhaps from a saved week, is recognised as well, because the same test is applied to the stored days. The comment at the top of the file should state the rule, since the function's signature does not show it.

A test should pin the two means 0.45 and 0.55 from the example, once with -9999 and once with NaN, and check that week[1] holds the no-data value directly after the gap. It should then continue with known days until the gap has left and compare week[0] with the plain mean of seven. A week filled with no data should keep a no-data mean after another missing day and take the value of the first known one. The existing run over the days 1 to 8 guards the path without gaps.

@@ -4,7 +4,8 @@
  * value or write into the caller's arrays. StartProfile works outward from the layer whose
  * temperature is known and asks LayerConductivity about each layer it warms. Its permafrost
  * temperature and count of top layers are inputs of the kind that TopOfPermafrost and
- * TopMetreLayers return.
+ * TopMetreLayers return. AdvanceInundationWeek leaves days without data out of the mean of the
+ * week: soilheat::kNodata marks such a day, and also the mean of a week that has no known day.
  */
 #include "unsatzone/permafrost.h"
 
@@ -26,6 +27,30 @@
 constexpr double kLeastKeptShare = 0.7;
 constexpr int kWeekDays = 7;
 constexpr std::int64_t kMinutesPerDay = 1440;
+
+// A missing daily mean comes as the no-data value or as a number that is not finite. Negative
+// values other than the no-data value are known.
+bool IsKnown(double value) {
+  return std::isfinite(value) && value != soilheat::kNodata;
+}
+
+// Whether the running mean and the seven days behind it are known, so that the mean can be carried
+// on by exchanging one day for another.
+bool WeekIsComplete(const double* week) {
+  return std::all_of(week, week + kWeekDays + 1, IsKnown);
+}
+
+// Mean of the known days of a week, no data when there is none.
+double MeanOfKnownDays(const double* week) {
+  double sum = 0.0;
+  int knownDays = 0;
+  for (int k = 1; k <= kWeekDays; ++k) {
+    if (!IsKnown(week[k])) continue;
+    sum += week[k];
+    ++knownDays;
+  }
+  return knownDays > 0 ? sum / knownDays : soilheat::kNodata;
+}
 
 }  // namespace
 
@@ -97,10 +122,19 @@
 }
 
 void AdvanceInundationWeek(double* week, double dailyMean) {
-  // The oldest day must leave the mean before the shift overwrites it.
-  week[0] = week[0] - week[kWeekDays] / kWeekDays + dailyMean / kWeekDays;
+  const bool dayKnown = IsKnown(dailyMean);
+  // Looked at before the shift: a gap in the oldest day is still part of the running mean's past.
+  const bool carryOn = dayKnown && WeekIsComplete(week);
+  if (carryOn) {
+    // The oldest day must leave the mean before the shift overwrites it.
+    week[0] = week[0] - week[kWeekDays] / kWeekDays + dailyMean / kWeekDays;
+  }
   for (int k = kWeekDays; k >= 2; --k) week[k] = week[k - 1];
-  week[1] = dailyMean;
+  week[1] = dayKnown ? dailyMean : soilheat::kNodata;
+  // With a gap the divisor is the number of known days: a missing day after 0.1, 0.2 .. 0.7 pushes
+  // out the 0.1 and leaves six days with the mean 0.45. The call that pushes the gap out sums the
+  // seven days afresh, and the running mean goes on from there.
+  if (!carryOn) week[0] = MeanOfKnownDays(week);
 }
 
 void CompactTopLayers(const SoilRecord& soil, int n, double* heights) {
